The ZeroMQ benchmark fixes the high-water mark of both sockets at 100000 messages, whatever the message size. With large messages that allows gigabytes of queued data, and nobody can measure a shorter queue without recompiling. Let the environment variable `STANDBY_BENCH_ZMQ_MARK` set the mark for both sides. Without it the mark stays 100000, and a value that is not a positive `int` should stop the benchmark with a message.

`RunZmq` declares `mark` twice, once in the receiver's lambda for `ZMQ_RCVHWM` and once in the parent for `ZMQ_SNDHWM`, each time as 100000. ZeroMQ counts this limit in messages, not bytes, so its cost depends on the `size` argument. At 128 bytes a full queue holds 12.8 MB of payload, but at 65536 bytes it holds about 6.5 GB, and each side has its own queue. A run with large messages can therefore end up measuring memory pressure rather than the transport, and there is no way to try a shorter queue without changing the source.

I want the mark to be adjustable without touching the signature, because `RunZmq(uint64_t count, uint32_t size)` is declared in `carriers.h` next to the other carriers, and the mark means nothing to them. An environment variable keeps the option local to ZeroMQ. Deriving the mark from `size` would be the other obvious route, but it would silently change what existing runs measure, so 100000 remains the default when the variable is absent.

The value should be read once, in the parent, before `Start` forks the receiver. The lambda already captures by reference, so the child gets its own copy of the same `mark` through the fork, and the two sockets cannot disagree. Reading it early also means that a bad value reaches `Fail` while there is no child process yet. If the child parsed the variable itself, its call to `Fail` would run `exit`, and with it the exit handlers and stdio buffers copied from the parent, which `child.h` avoids elsewhere by using `_Exit`.

Parsing has to be strict, since a typo that falls back to the default would give a misleading figure. I use `std::strtoll` and require that the whole text is consumed and that the result lies between 1 and `INT_MAX`. With `STANDBY_BENCH_ZMQ_MARK=1000`, the present code still uses 100000 on both sides; the new code uses 1000 on both, so 65536-byte messages queue about 65.5 MB per side. With `1000x`, the present code ignores the variable, whereas the new code stops because `*end` is `x`. An empty value and `abc` both parse as 0; the empty one is refused by the lower bound, and `abc` already because `*end` is `a`. A number too large for `long long` saturates and is refused by the upper bound. Zero is refused as well, because ZeroMQ reads it as no limit, which is the opposite of what someone lowering the number expects.

A small mark makes `zmq_send` block more often while the receiver catches up. That waiting belongs to the measured time, so I note it beside the sender's option. Useful checks are that an unset variable still yields 100000, that a mark of 1 completes a run, since blocking only slows the sender, and that `0`, `1000x` and `2147483648` each end the program with the message.

@@ -3,10 +3,30 @@
 #include "carriers.h"
 #include "child.h"
 
+#include <climits>
+#include <cstdlib>
 #include <vector>
 #include <zmq.h>
 
 namespace standby_bench {
+
+namespace {
+
+// The high-water mark of both sockets, in messages: STANDBY_BENCH_ZMQ_MARK if it is set, otherwise
+// 100000. Large messages may need a lower mark, as a full queue holds mark * size bytes on either
+// side. Zero is refused because ZeroMQ takes it for "no limit".
+int HighWaterMark() {
+    const char *text = std::getenv("STANDBY_BENCH_ZMQ_MARK");
+    if (text == nullptr)
+        return 100000;
+    char *end = nullptr;
+    const long long mark = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mark < 1 || mark > INT_MAX)
+        Fail("STANDBY_BENCH_ZMQ_MARK is not a positive number of messages");
+    return static_cast<int>(mark);
+}
+
+} // namespace
 
 // Times `count` messages of `size` bytes sent from a PUSH socket here to a PULL socket in
 // `receiver`, both using CURVE. The result is the seconds from the receiver's acknowledgement of
@@ -18,11 +38,12 @@
     // was built without CURVE.
     if (zmq_curve_keypair(server_public, server_secret) != 0 || zmq_curve_keypair(client_public, client_secret) != 0)
         Fail("ZeroMQ without CURVE");
+    // Read before the fork, so that both sides use the same mark and a bad value leaves no child.
+    const int mark = HighWaterMark();
     Child receiver = Start([&](int, int to) {
         void *context = zmq_ctx_new();
         void *socket = zmq_socket(context, ZMQ_PULL);
         const int one = 1;
-        const int mark = 100000;
         zmq_setsockopt(socket, ZMQ_CURVE_SERVER, &one, sizeof one);
         zmq_setsockopt(socket, ZMQ_CURVE_SECRETKEY, server_secret, 40);
         zmq_setsockopt(socket, ZMQ_RCVHWM, &mark, sizeof mark);
@@ -58,10 +79,10 @@
     const auto endpoint = receiver.Get<Endpoint>();
     void *context = zmq_ctx_new();
     void *socket = zmq_socket(context, ZMQ_PUSH);
-    const int mark = 100000;
     zmq_setsockopt(socket, ZMQ_CURVE_SERVERKEY, server_public, 40);
     zmq_setsockopt(socket, ZMQ_CURVE_PUBLICKEY, client_public, 40);
     zmq_setsockopt(socket, ZMQ_CURVE_SECRETKEY, client_secret, 40);
+    // zmq_send blocks while the queue is at the mark, and that waiting is part of the time.
     zmq_setsockopt(socket, ZMQ_SNDHWM, &mark, sizeof mark);
     if (zmq_connect(socket, endpoint.text) != 0)
         Fail("ZeroMQ does not connect");
